Some G-code tests can run on what an earlier step left behind, and one leaves something dangerous itself. If the read in the progress test fails, the progress hook stays installed and refers to a destroyed local vector, although the comment there says otherwise. A failed write of out.tap can hand back the bytes of an earlier drawing, and an input file that cannot be stored goes unreported. Tests also start from whatever format options are current.

Make each test start from the default options and leave no hook behind, report failed file steps where they happen, and keep overwriting an existing file tested.

The clearest fault is in ReportsProgressWhileReading. The test installs a lambda in BaseFormat::loadProgress that captures the local vector seen by reference, then calls gcode::read inside ASSERT_TRUE, and sets the hook back to nullptr on the following line. The comment above says the hook is cleared before the first ASSERT, but that ASSERT_TRUE is the first one, and it comes before the clearing.

ASSERT_TRUE returns from the test body when its condition is false. If the read fails, the function ends with the hook still set and seen destroyed. BaseFormat::loadProgress is a static std::function, and reportProgress calls it whenever it is set, so the next reader in the same process that reports progress would push into a dead vector. One honest failure could then turn into a crash or memory corruption in an unrelated test.

Take the 2500 lines of input and suppose gcode::read returns false. Under the present code the test returns at once and loadProgress still holds the lambda. Under the new code the result goes into a bool, the hook becomes nullptr, and only then does ASSERT_TRUE report the failure. When the read succeeds, seen gets the same values in both versions, and the later check for three reports is unaffected.

Reordering covers a failed read but not an exception thrown by the read, which would skip the clearing line as well. I therefore also clear the hook in TearDown, which googletest still calls after it has caught an exception from the test body. I could rely on TearDown alone, but then the test body would keep a dangling reference between its early return and TearDown, and its comment would stay wrong. Having both costs one line, and it lets the comment say truthfully what each of them is for.

I set the hook to nullptr rather than saving and restoring an earlier value. The progress test already ends with nullptr when it succeeds, so this is the state that the process has today after a good run. Restoring an unknown earlier hook could bring back a callback that refers to something already gone, which is the very problem I want to remove.

The second fault is in written(). It checks gcode::write only with EXPECT_TRUE, then opens out.tap and returns whatever is there. Within one test the helper can be called several times on the same path. If a later write fails and leaves the old file alone, the helper returns the bytes of the earlier drawing. The test is already marked as failed at that point, but the comparisons and read-backs that follow judge the wrong drawing and add misleading messages.

Suppose a first call writes a point at (10, 5) and a second call, for a point at (1, 2), fails without touching the file. Today the second call returns text with X10.000000 Y5.000000, and a later read of out.tap gives the old point too. With the new helper the old file is removed first, the failed write is reported with its path, and the returned array is empty. A write that breaks off halfway may still leave a partial file, but nothing from the earlier drawing is in it.

Removing the file needs care, because QFile::remove returns false when there is no file, and that is the normal case on the first call. I ignore its result and check instead that the file no longer exists, which holds both for a missing file and for a removed one. The helper also ignores today whether its own QFile opens. I move the opening into a small contents() helper that reports the path and the error string and returns no bytes.

Removing out.tap first has a price. At present a second call of written() in one test writes over an existing file, so such a test checks in passing that gcode::write drops the old tail. With a fresh path each time that coverage would quietly disappear, so I add a test that overwrites a file on purpose. It should hold with the present writer, because existing tests probably already write a shorter text over a longer one through written().

The new test writes three points through written() and then calls gcode::write directly on the same path with a single point. The first text is 76 bytes long: 9 for the start line, 21, 22 and 22 for the points, and 2 for the final line break. The second is 32 bytes long. A writer that did not truncate would leave 44 old bytes at the end, and the exact comparison through contents() would show them. A check that the first output is longer than the expected second one keeps the case meaningful if somebody changes the drawings later.

The third weakness is in file(), which ignores the results of both open and write. For a test that expects a successful read this does little harm, since the read then probably fails as well. For a case that expects gcode::read to return false it matters, because a file that was never created is refused too. Such a case would pass without the reader having seen its bytes. The new version combines open, the number of bytes written and flush into one condition and reports it together with the error string.

The flush is needed because QFile buffers small writes. A full disk could let write() report success and surface the error only when the file object is destroyed, where nobody looks. Empty content is still fine: write returns 0, which equals the size of the empty array, and flush has nothing pending. I use EXPECT rather than ASSERT because the helper returns a QString, and a fatal googletest assertion is allowed only in a function that returns void.

The last leftover is the format options. SetUp saves the current ones but lets the test run on them. The overwrite test expects the start line G1 F100, the letters X and Y and plain millimetres, which are the defaults of Settings::FormatOptions. If another suite in the same process had changed the options and not restored them, such expectations would fail for a reason outside the G-code code. SetUp now installs a default FormatOptions after saving, and TearDown still puts the saved one back, so nothing changes for other suites. Tests that set their own options work as before, because those changes now simply start from the defaults.

I leave the reader and the writer alone, since every fault here lies in the tests. A healthy run should give the same results as today, plus one more passing test. The failure paths are hard to cover with a test of their own, because a deliberate failure would mark the suite as failed, so I check them by reading the code: the hook is cleared on every way out, and each file step either succeeds or reports itself. The comment at the top also has to change, since it describes SetUp as only saving the options.

@@ -1,8 +1,9 @@
 /*
  * Tests the G-code writer and reader through real files in a temporary directory. The fixture
- * saves the format options in SetUp and restores them in TearDown, so a test may change them
- * freely through options(). written() writes a drawing to out.tap and returns its bytes, and
- * read-back tests then open that same path. file() puts given bytes into in.tap for the reader.
+ * starts every test from the default format options and brings the earlier ones back in TearDown,
+ * so a test may change them freely through options(). written() writes a drawing to a fresh
+ * out.tap and returns its bytes, and read-back tests then open that same path. file() puts given
+ * bytes into in.tap for the reader. These helpers report a file step that fails themselves.
  */
 #include "formats/baseformat.h"
 #include "formats/gcode.h"
@@ -23,18 +24,44 @@
 class GCode : public ::testing::Test
 {
 protected:
-    void SetUp() override { saved = Settings::formatOptions(); }
-    void TearDown() override { Settings::setFormatOptions(saved); }
-
-    // The write result is only an EXPECT, so a failed write still returns whatever out.tap holds,
-    // or nothing if it cannot be opened.
+    // Expected texts rest on the default options, so whatever an earlier test left set is put
+    // aside and not used.
+    void SetUp() override
+    {
+        saved = Settings::formatOptions();
+        Settings::setFormatOptions(Settings::FormatOptions());
+    }
+    // The progress hook is process-wide and may refer to a test's locals, so it must not outlive
+    // the test, not even one that an exception ends.
+    void TearDown() override
+    {
+        BaseFormat::loadProgress = nullptr;
+        Settings::setFormatOptions(saved);
+    }
+
+    // The bytes of the file at path; a file that cannot be opened is a failure and gives none.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // out.tap is removed first, so that nothing an earlier call wrote can be returned or read
+    // back. A failed write is a failure and returns no bytes.
     QByteArray written(const Drawing &d)
     {
         const QString path = dir.filePath(QStringLiteral("out.tap"));
-        EXPECT_TRUE(gcode::write(path, d));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an earlier out.tap is still there";
+        if (!gcode::write(path, d)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        return contents(path);
     }
     // Truncate matters because every case of a loop reuses in.tap; without it a shorter text would
     // keep the tail of the one before.
@@ -42,8 +69,12 @@
     {
         const QString path = dir.filePath(QStringLiteral("in.tap"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // A case that expects the reader to refuse its text would also pass on a missing file, so
+        // an input that does not reach the disk whole is a failure of its own.
+        const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(stored) << "cannot store " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
         return path;
     }
     // Changes start from the current options, not from saved, so calls within one test add up.
@@ -80,6 +111,21 @@
     // An empty drawing writes the blocks alone; ';' in the start block and '\n' in the end block
     // both become separate CRLF lines.
     EXPECT_EQ(written(Drawing()), QByteArray("G1 F100\r\nM3\r\nM5\r\nM30\r\n"));
+}
+
+TEST_F(GCode, WriteReplacesALongerFile)
+{
+    Drawing longer;
+    addShape(longer, {{0, 0}, {10, 0}, {10, 5}});
+    Drawing shorter;
+    addShape(shorter, {{1, 2}});
+    const QByteArray expected("G1 F100\r\nX1.000000 Y2.000000\r\n\r\n");
+    // Only a longer first file can leave a tail behind.
+    EXPECT_GT(written(longer).size(), expected.size());
+    // written() always starts without the file, so the second write goes to the path directly.
+    const QString path = dir.filePath(QStringLiteral("out.tap"));
+    ASSERT_TRUE(gcode::write(path, shorter));
+    EXPECT_EQ(contents(path), expected);
 }
 
 TEST_F(GCode, AxisLettersAndOutputUnits)
@@ -189,12 +235,14 @@
     for (int i = 0; i < 2500; ++i)
         text += "X" + std::to_string(i) + " Y0\n";
     std::vector<double> seen;
+    const QString path = file(QByteArray::fromStdString(text));
+    Drawing d;
     // The hook is cleared before the first ASSERT, which would return early and leave it pointing
-    // at the local vector; this fixture's TearDown does not clear it.
+    // at the local vector; TearDown clears it too, in case the read throws.
     BaseFormat::loadProgress = [&seen](double f) { seen.push_back(f); };
-    Drawing d;
-    ASSERT_TRUE(gcode::read(file(QByteArray::fromStdString(text)), d));
+    const bool ok = gcode::read(path, d);
     BaseFormat::loadProgress = nullptr;
+    ASSERT_TRUE(ok);
     ASSERT_EQ(seen.size(), 3u); // after points 1, 1001 and 2001
     EXPECT_GT(seen[0], 0.0);
     EXPECT_LT(seen[2], 1.0);
